Storing a value in an existing profile replaces the file with a new one. The new file gets the old one's owner and mode, but not its user extended attributes (the `user.` namespace). A profile marked hidden through `user.DOSATTRIB`, or tagged by its owner, loses that mark on the first changed value, which a rewrite in place would not do. A profile that is rewritten should keep its user extended attributes. Where the system does not support or refuses them, the value should still be stored. Any other failure to carry them over, such as a full disk, should fail the update and leave the old profile whole.

A profile update does not write into the existing file. `ReplaceFile` puts the new bytes into a temporary file and renames it over the profile, so a reader sees the old content or the new, never a mixture. The price is that the profile becomes a different inode after every change, and whatever belonged to the old inode is gone unless the code copies it across.

Today the code copies two things. The `fill` lambda calls `KeepOwner` for the owner and group, then `fchmod` with the old mode, then `fsync`. Nothing there touches extended attributes, and `FileRead` has no room for them: it holds `bytes` and `status`, and a `struct stat` says nothing about attributes. So they are lost without any error.

This matters most for `user.DOSATTRIB`, where Wine keeps DOS attributes that have no equivalent in the mode bits, such as hidden and system. A Windows program that writes an INI file in place keeps them. Users and desktop tools can also put tags of their own in the `user.` namespace. An installer that changes one key has no reason to wipe either.

Take a profile with the bytes `[S]\r\nk=old\r\n` and the attribute `user.DOSATTRIB` set to `0x2`, and store `new` under `k`. Under the present lines, the temporary file receives the new bytes, owner and mode, and the rename leaves a profile with no `user.DOSATTRIB` at all. With the new lines, `FileRead::attributes` holds one entry, `user.DOSATTRIB` with `0x2`, and the new file carries it before it is renamed.

The attributes have to come from the same file as the bytes. The comment in `UpdateProfile` already insists on this for the status, because another setup may replace the profile after it was found. Reading the attributes later by path could pair one file's bytes with another file's attributes. I therefore read them in `ReadWholeFile`, through the descriptor that is still open there, and store them beside `status`.

Plain reads have no use for attributes, so `ReadWholeFile` takes a `with_attributes` parameter that defaults to false, and `UpdateProfile` is the one that passes true. A lookup of a single value then makes no extra system calls and does not allocate the attribute buffers. It also cannot start failing because of an attribute it never needed.

`flistxattr` returns the names one after the other, each ended by a NUL. If the list is `security.selinux` followed by `user.DOSATTRIB`, it is 32 bytes long: 16 characters and a NUL, then 14 characters and a NUL. The loop starts at 0, skips the first name because it lacks the `user.` prefix, moves to 17, reads the value of the second name, and stops at 32.

I keep to the `user.` prefix on purpose. The other namespaces are the system's own: it assigns or interprets their values itself, and some of them need privileges to set. Copying them blindly would mix rules of the system into what is meant to preserve a user's data. The user namespace is plain data that the owner of a file may set, so it can be carried over as it is.

The usual way to size these buffers is to ask for the length first and then fetch, which needs a retry when the list grows between the two calls. Linux limits both a value and the list of names to 65536 bytes, so I use one buffer of that size for the names and one for the values. Each call is then made once. The two allocations are small next to the `fsync` that an update already performs. An attribute that disappears between the listing and its read gives `ENODATA`, and I treat it as if it had not been there.

The order inside `fill` matters. Setting a user attribute requires write permission on the inode, even through a descriptor opened for writing, and the temporary file starts with 0666 less the umask. A umask that strips the owner's write bit would make `fsetxattr` fail at that point. After `fchmod` the file has the old mode, and an update goes ahead only when that mode includes the owner's write bit. So `KeepAttributes` runs after the mode and before the `fsync`, which then flushes the attributes together with the bytes.

Not every place supports attributes. `ENOTSUP` and `ENOSYS` mean that the file system or the kernel has none, while `EPERM` and `EACCES` mean that the system refuses them. In those four cases the value is still worth storing, and the result is no worse than today. `AttributesUnavailable` holds this set once, so that reading and setting follow the same rule. `KeepOwner` is the precedent here, since it also accepts an `EPERM` and goes on.

Other errors should not be swallowed. If the disk is full and `fsetxattr` gives `ENOSPC`, the present lines never make that call and the update succeeds without the attribute. With the new lines, `fill` returns the error, the profile is not replaced, and the caller gets the `ENOSPC` error. An unexpected failure while reading the attributes likewise ends the update before `edit` runs, as a failed read of the bytes does. Callers can notice this change, and I think it is the right one: dropping data silently is the problem I am solving.

`ReplaceFile` needs both the status and the attributes of the old file, so its `old` parameter becomes a `const FileRead*` instead of a `const struct stat*`. That keeps one pointer with one meaning, null for a new profile, rather than two parameters that must agree. `WriteRefusal` needs just the status, so it goes on receiving the `struct stat` pointer. A profile that did not exist before has no attributes to carry, and the null check around `KeepOwner` covers that case too.

A test should set `user.DOSATTRIB` and a second user attribute on a profile, store a changed value through `WriteProfileString`, and check that both values survive byte for byte. An attribute with an empty value belongs in it as well, since an empty value differs from a missing attribute. The test has to skip itself when setting the attribute gives `ENOTSUP`, because some temporary file systems lack user attributes. It is also worth checking that a profile without attributes gains none.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/base/host_path.h"
 #include "platform/base/unique_fd.h"
@@ -24,14 +26,65 @@
 
 constexpr std::string_view kWindowsDirectory = "C:\\windows\\";
 
-// What one read of a file found: its bytes and status.
+// The extended attributes that belong to users and their programs carry this prefix;
+// the other namespaces are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The most bytes that Linux gives for one attribute's value, and for the list of names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// One extended attribute of a file: its full name ("user.DOSATTRIB", where Wine keeps
+// the DOS attributes that the mode cannot hold) and its value.
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What one read of a file found: its bytes and status, and its user attributes when
+// they were asked for.
 struct FileRead {
   std::string bytes;
   struct stat status {};
+  std::vector<ExtendedAttribute> attributes;
 };
 
-// The whole content of a regular file; ENOENT when there is no file.
-ErrorOr<FileRead> ReadWholeFile(const std::string& host_path) {
+// Whether a failed attribute call means that there are none to be had (no support for
+// them, or the system refuses them), rather than that something went wrong.
+bool AttributesUnavailable(int error_number) {
+  return error_number == ENOTSUP || error_number == ENOSYS || error_number == EPERM ||
+         error_number == EACCES;
+}
+
+// The user attributes of an open file; none where they are unavailable.
+ErrorOr<std::vector<ExtendedAttribute>> ReadUserAttributes(int descriptor) {
+  std::vector<ExtendedAttribute> attributes;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(descriptor, names.data(), names.size());
+  if (listed < 0) {
+    if (AttributesUnavailable(errno)) return attributes;
+    return Error::FromErrno(errno);
+  }
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const ssize_t size = ::fgetxattr(descriptor, name.c_str(), value.data(), value.size());
+    if (size < 0) {
+      // Removed since the names were listed: as if it had not been there.
+      if (errno == ENODATA || AttributesUnavailable(errno)) continue;
+      return Error::FromErrno(errno);
+    }
+    attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+  }
+  return attributes;
+}
+
+// The whole content of a regular file, with its user attributes when `with_attributes`
+// asks for them; ENOENT when there is no file.
+ErrorOr<FileRead> ReadWholeFile(const std::string& host_path, bool with_attributes = false) {
   FileRead read;
   // O_NONBLOCK: a FIFO in the profile's place must not hold the open until a writer
   // comes; it is refused below as no regular file.
@@ -57,6 +110,11 @@
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   read.bytes = std::move(bytes);
+  if (with_attributes) {
+    ErrorOr<std::vector<ExtendedAttribute>> attributes = ReadUserAttributes(fd.get());
+    if (!attributes) return attributes.error();
+    read.attributes = std::move(*attributes);
+  }
   return read;
 }
 
@@ -144,20 +202,35 @@
   return {};
 }
 
+// The user attributes of the file being replaced, given to the new file. They go after
+// the mode: setting one takes the owner's write bit, which the umask may have kept from
+// the new file. Where they are unavailable, the file goes without them.
+Status KeepAttributes(int descriptor, const std::vector<ExtendedAttribute>& attributes) {
+  for (const ExtendedAttribute& attribute : attributes) {
+    if (::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0) != 0 &&
+        !AttributesUnavailable(errno)) {
+      return Error::FromErrno(errno);
+    }
+  }
+  return {};
+}
+
 // Puts `bytes` in place of `folder`/`name` through a temporary file and a rename, so
 // that a reader sees the old content or the new, never a mixture, and a failure
-// leaves the old file whole. `old` is the status of the file being replaced, or null.
+// leaves the old file whole. `old` is what was read of the file being replaced, or null.
 Status ReplaceFile(const std::string& folder, const std::string& name, std::string_view bytes,
-                   const struct stat* old) {
+                   const FileRead* old) {
   // Everything that goes into the file before it is renamed: the bytes, the old
-  // file's owner and mode, and a flush to disk.
+  // file's owner, mode and user attributes, and a flush to disk.
   const auto fill = [&](int descriptor) -> Status {
     if (const Status written = WriteAll(descriptor, bytes.data(), bytes.size()); !written) {
       return written;
     }
     if (old != nullptr) {
-      if (const Status kept = KeepOwner(descriptor, *old); !kept) return kept;
-      if (::fchmod(descriptor, old->st_mode & 07777) != 0) return Error::FromErrno(errno);
+      if (const Status kept = KeepOwner(descriptor, old->status); !kept) return kept;
+      if (::fchmod(descriptor, old->status.st_mode & 07777) != 0) return Error::FromErrno(errno);
+      if (const Status kept = KeepAttributes(descriptor, old->attributes); !kept) return kept;
     }
     if (::fsync(descriptor) != 0) return Error::FromErrno(errno);
     return {};
@@ -279,11 +352,11 @@
 
 ErrorOr<ProfileUpdate> UpdateProfile(const ProfileHost& where, const ProfileEdit& edit) {
   // Read under whatever lock the caller holds, and through the descriptor: the status
-  // of the file replaced is that of the bytes read, also when another setup replaced
-  // the file since it was found, or made it.
+  // and attributes of the file replaced are those of the file whose bytes were read,
+  // also when another setup replaced the file since it was found, or made it.
   std::optional<FileRead> read;
   if (!where.path.empty()) {
-    ErrorOr<FileRead> got = ReadWholeFile(where.path);
+    ErrorOr<FileRead> got = ReadWholeFile(where.path, /*with_attributes=*/true);
     if (got) {
       read = std::move(*got);
     } else if (got.error().os_error != ENOENT) {
@@ -302,7 +375,8 @@
   const struct stat* old = exists ? &read->status : nullptr;
   const ErrorOr<ProfileUpdate> allowed = WriteRefusal(where.path, folder, old);
   if (!allowed || *allowed != ProfileUpdate::kStored) return allowed;
-  if (const Status replaced = ReplaceFile(folder, name, *new_bytes, old); !replaced) {
+  if (const Status replaced = ReplaceFile(folder, name, *new_bytes, exists ? &*read : nullptr);
+      !replaced) {
     return replaced.error();
   }
   return ProfileUpdate::kStored;
